The defender flag tests leave gaps in the documented order of precedence. Five of the seven flags are only tried together with another flag, and no case sets a moving flag against a side step or a circle. A reordered or over-strict choice could therefore pass unnoticed. Cover each of those five flags by itself, and the whole order from runner down to standing.

The table checks `ChosenBehaviour` with rows that mostly set two flags. `RunnerOverSideStep` sets runner and side step right, `RightOverLeft` sets both side steps, `Left` also sets circle right, `ForwardFlagJogsBackFirst` also sets backward, and `BothCirclesRunLeft` sets both circles. Only backward and circle right appear by themselves. The `Behaviour` enum in the `Opponent` header promises more than these rows check: its comment says that the first behaviour that applies wins, in the listed order.

Two kinds of mistake can get past these rows. The first is a condition that demands too much. If `ChosenBehaviour` returned `JogBackFirst` only when forward and backward were both set, the forward row would still pass, although a defender with forward alone would then get some other behaviour. The second is a wrong order between groups. No row sets a moving flag together with a side step or a circle, so moving the circle checks ahead of the jog checks would change no result in the table.

For the first kind I add five rows, one for each flag that is never alone today. They belong in the existing table because they have the same shape, and each gets a readable name in the test list. For example, forward alone has no row now; the new row expects `JogBackFirst`, which also follows from the comment above the table, where forward set gives that behaviour.

For the second kind I prefer one walk through the order to more two-flag rows. Seven flags make 21 pairs, and rows of positional booleans are easy to fill in wrongly. The walk sets all seven flags, expects `Runner`, clears `isRunner`, expects `SideStepRight`, and continues down the list. After both side steps are cleared, forward, backward and both circles are still set, and the expected answer is `JogBackFirst`. With forward also cleared, backward competes with both circles and must give `JogForwardFirst`. Since every later flag is still set at each step, this covers precedence over all lower flags, not just the neighbour. Once the last flag is cleared, the answer must be `Stand`. Pointers to members keep each flag beside its expected behaviour, so the list itself reads as the order of precedence.

The walk needs a test suite name of its own, because googletest does not allow a plain `TEST` to share a suite with the `DefenderFlags` fixture. It assigns every flag before the first check, so the defaults of `Opponent` do not influence it, and like the table it needs no engine or scene. A `SCOPED_TRACE` names the step, because a failed comparison of `Behaviour` values probably prints only raw bytes. Everything expected here follows from the order that the header documents and from what the comment above the table says of the moving flags, so the program itself needs no change.

@@ -60,11 +60,44 @@
         FlagCase{"Left", false, false, true, false, false, true, false, Behaviour::SideStepLeft},
         FlagCase{"ForwardFlagJogsBackFirst", false, false, false, true, true, false, false,
                  Behaviour::JogBackFirst},
+        // The flags that the other rows only set in company: each is enough by itself.
+        FlagCase{"RunnerAlone", true, false, false, false, false, false, false, Behaviour::Runner},
+        FlagCase{"RightAlone", false, true, false, false, false, false, false, Behaviour::SideStepRight},
+        FlagCase{"LeftAlone", false, false, true, false, false, false, false, Behaviour::SideStepLeft},
+        FlagCase{"ForwardAlone", false, false, false, true, false, false, false, Behaviour::JogBackFirst},
+        FlagCase{"CircleLeftAlone", false, false, false, false, false, false, true, Behaviour::CircleLeft},
         FlagCase{"BackwardFlagJogsForwardFirst", false, false, false, false, true, false, false,
                  Behaviour::JogForwardFirst},
         FlagCase{"BothCirclesRunLeft", false, false, false, false, false, true, true, Behaviour::CircleLeft},
         FlagCase{"CircleRight", false, false, false, false, false, true, false, Behaviour::CircleRight}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
+// The whole order in one walk: with all flags set the first one wins, and clearing the winner hands
+// the choice to the next. Each flag is thus tried against all those below it.
+TEST(DefenderOrder, ClearingTheWinnerHandsTheChoiceToTheNext) {
+  struct Step {
+    const char* name;
+    bool game::Opponent::*flag;
+    Behaviour chosen;
+  };
+  const Step order[] = {
+      {"runner", &game::Opponent::isRunner, Behaviour::Runner},
+      {"side step right", &game::Opponent::isSideStepRight, Behaviour::SideStepRight},
+      {"side step left", &game::Opponent::isSideStepLeft, Behaviour::SideStepLeft},
+      {"forward", &game::Opponent::isMovingForward, Behaviour::JogBackFirst},
+      {"backward", &game::Opponent::isMovingBackward, Behaviour::JogForwardFirst},
+      {"circle left", &game::Opponent::isRunningCircularLeft, Behaviour::CircleLeft},
+      {"circle right", &game::Opponent::isRunningCircularRight, Behaviour::CircleRight},
+  };
+  game::Opponent opponent;
+  for (const Step& step : order) opponent.*step.flag = true;
+  for (const Step& step : order) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(opponent.ChosenBehaviour(), step.chosen);
+    opponent.*step.flag = false;
+  }
+  EXPECT_EQ(opponent.ChosenBehaviour(), Behaviour::Stand);
+}
 
 TEST(DefenderActivation, WithoutAFigureItAsksAgainUntilSwitchedOff) {
   platform::Engine engine;
